read_model accepts a cell model file only when its two counts equal nx and nz, so a layered-earth background or starting model has to be spelled out across every column. Please let a model file with the counts 1 and nz hold one value per layer, applied to all x cells of that layer. If such a file has a further number after its last layer value, it should be refused with the existing inconsistent dimension message. The log should say when a file was read this way. Files with full counts must read as they do now, and write_model output must not change.

The counts check in read_model is a single condition: if n1 differs from nx or n2 differs from nz, it reports "Error: inconsistent dimension in" with the file name and stops. A file therefore has exactly one valid shape, one value for each cell of the mesh. That suits a model that comes out of write_model, but it is awkward for a model that somebody writes by hand.

The hand-written case matters because of who calls this function. The block model program reads a "background" model through it, and the example driver reads a "starting" model. Both are often just a layered earth, where the value depends on depth alone. The free-form reader does accept r*v, so a layer can be written today as a repeat count and a value. However, that count is nx, so each line of the file has to be rewritten whenever the mesh gets a different number of x cells, although the layers themselves are the same.

The counts line is the natural place to declare the other shape. A file that starts with 1 and nz says that it has one column and all the layers, and on a mesh with more than one x cell such a file is refused today. Giving that header a meaning therefore takes nothing away from a file that currently loads. A keyword in the file or an extra parameter on read_model would also work, but a keyword would need a text parser in front of the FreeRead that reads n1 and n2, and a parameter would need a changed declaration and a decision in each caller.

I considered going further and letting either count be 1, so that a 1 by 1 file would mean a uniform model. I leave that out. The more headers are accepted, the less the dimension check protects against a file made for another mesh, and the layered form is the one with a clear use here. A header with the wrong number of layers is still refused, whatever its first count is.

I want the decision about the shape in one small function that returns an enum with three outcomes: cells, layers and mismatch. The order of its tests matters on a mesh with a single x cell, because there nx is 1 and the two shapes coincide. Testing n1 against nx first means that such a file is classified as cells, so it goes through the same code as today and neither the new log line nor the new refusal applies to it.

Take a mesh with nx equal to 3 and nz equal to 2, and a file bg.mod that contains "1 2", then "100.", then "200.". Under the present check, n1 is 1 and nx is 3, so the run ends with "Error: inconsistent dimension in bg.mod". With the new behaviour the layout is layers: the three cells with k equal to 1 receive 100, and the three cells with k equal to 2 receive 200. The same model written as "3 2", "3*100." and "3*200." gives identical cell values before and after the change.

Empty values need some care. FreeRead lets two commas stand for an empty value that leaves its target unchanged, and a "/" ends the read and leaves the remaining targets unchanged. For a full file this means that the skipped cells keep what the caller's array held. If I read each layer into a local double and always copied it across the row, an empty value would overwrite the row with the initial zero of that local variable. The reader offers assigned(), which counts the targets that really received a value, so I can compare it before and after each get and fill the row only when it has grown. With "1 2" followed by "100. /", layer 1 becomes 100 and layer 2 keeps its old values, which matches the rule for a full file.

Accepting 1 as a first count also weakens a safeguard. Suppose somebody types "1 2" above a body that really holds six values for the 3 by 2 mesh. Today the header alone stops that run. If I simply read two numbers and ignored the rest, the run would continue with the first two values of the top row treated as two layers, and the resulting model would be wrong without any message. So after the last layer I ask the same read for one more value, and if it gets one, the counts and the contents disagree.

In that case the existing inconsistent dimension message is the right one, because the mistake is the same kind of mistake. A body of "6*100." under "1 2" is caught as well, since the reader still has copies of the value left after two layers. The probe must not reject harmless endings. At the end of the file, after a "/" or in front of text that is not a number, no value is assigned, so the file is accepted. A trailing note after the last value therefore remains possible, as it is in a full file.

The order of the two checks is important. A probe that reaches the end of the file leaves the read in a failed state, so in.ok() has to be tested before the probe and not after it. A layered file that is too short, for instance "1 2" followed by only "100.", then fails while the layers are being read and gives the same "Error reading" message that a short full file gives.

The full layout keeps its two paths: the single get over the contiguous span when the array's first extent is nx and its second is at least nz, and the cell by cell loop otherwise. I move that code unchanged into a helper next to the one for layers, so that read_model only chooses between them. The layered helper writes through the checked model(i, k), so an array that is too small still ends in an index failure when a row is filled, as the header promises. It costs nothing that matters, because filling rows is cheap compared with parsing nx times nz numbers.

The log deserves a line of its own for this case. The existing "was read from file" line stays as it is for both layouts, and a layered file gets a second line that says that it holds one value per layer. If a one-column file was meant for a different mesh that happens to have the same nz, that line is the only trace of how it was interpreted. Full files log exactly what they log today.

write_model needs no new behaviour. It always writes nx and nz and a value for every cell, so a model that came from a layered file is written out in full and can be read back through the ordinary path. I only state this in a comment, because somebody who reads a short file and writes it again may wonder why the output is longer.

A test should pin the 3 by 2 example cell by cell, together with the second log line. It should also cover an empty layer value and a "/" over a prefilled array, a short layered file, and "1 2" with "6*100." ending in the dimension message. A trailing non-numeric note should be accepted. Finally, a header such as "1 3" on that mesh should still be refused, and a mesh with one x cell should read its file without the extra log line.

@@ -17,6 +17,13 @@
 constexpr int model_in_unit = 1;
 constexpr int model_out_unit = 7;
 using detail::int_max;
+
+// What the values of a cell model file stand for, as its two counts tell.
+enum class ModelLayout {
+  cells,    // nx nz: a value for each cell, x fastest
+  layers,   // 1 nz: a value for each layer, the same in all its x cells
+  mismatch  // any other counts: the file does not fit the mesh
+};
 
 [[noreturn]] void mesh_read_error(std::string_view meshfile) {
   to_log_then_console({"", "Error reading the mesh file: " + std::string(trim_right(meshfile))});
@@ -89,6 +96,46 @@
   return true;
 }
 
+// The layout that the counts of a model file declare on this mesh. With one
+// x cell the two layouts coincide, and the file is read as cells.
+ModelLayout model_layout(int n1, int n2) {
+  using namespace mesh_data;
+  if (n2 != nz) return ModelLayout::mismatch;
+  if (n1 == nx) return ModelLayout::cells;
+  return n1 == 1 ? ModelLayout::layers : ModelLayout::mismatch;
+}
+
+// Reads one value into v. True when the file gave one; false for an empty
+// value, after a "/" and when the read fails, which all leave v unchanged.
+bool get_given(FreeRead& in, double& v) {
+  const std::int64_t before = in.assigned();
+  in.get(v);
+  return in.assigned() > before;
+}
+
+// Reads a value for each cell, at once where the cells are contiguous.
+void get_cells(FreeRead& in, Array2<double>& model) {
+  using namespace mesh_data;
+  if (model.extent(1) == nx && model.extent(2) >= nz) {
+    in.get(model.span().first(static_cast<std::size_t>(nx) * static_cast<std::size_t>(nz)));
+  } else {
+    for (int k = 1; k <= nz && in.ok(); ++k)
+      for (int i = 1; i <= nx && in.ok(); ++i) in.get(model(i, k));
+  }
+}
+
+// Reads a value for each layer and gives it to all x cells of the layer. A
+// layer without a value keeps its cells, as a cell without one does in a
+// file with a value for each cell.
+void get_layers(FreeRead& in, Array2<double>& model) {
+  using namespace mesh_data;
+  for (int k = 1; k <= nz && in.ok(); ++k) {
+    double value = 0.0;
+    if (!get_given(in, value)) continue;
+    for (int i = 1; i <= nx; ++i) model(i, k) = value;
+  }
+}
+
 }  // namespace
 
 void read_mesh(std::string_view meshfile) {
@@ -130,6 +177,9 @@
   to_log({"", "mesh was read from: " + std::string(trim_right(meshfile))});
 }
 
+// The counts of the file are nx nz, with a value for each cell, or 1 nz, with
+// a value for each layer. The second form must end with its last layer: a
+// further number means that the counts do not describe the values.
 void read_model(std::string_view filename, std::string_view model_label, Array2<double>& model) {
   using namespace mesh_data;
   const std::string label(trim_right(model_label));
@@ -138,6 +188,10 @@
     to_console_then_log({"", "Error reading " + label + " model file " + name});
     stop();
   };
+  auto dimension_error = [&] {
+    to_console_then_log({"", "Error: inconsistent dimension in " + name});
+    stop();
+  };
 
   if (!open_input(model_in_unit, filename)) file_not_found(model_label, filename);
 
@@ -148,24 +202,28 @@
     if (in.status() == ReadStatus::error) read_error();
     require_ok(in, model_in_unit);
   }
-  if (n1 != nx || n2 != nz) {
-    to_console_then_log({"", "Error: inconsistent dimension in " + name});
-    stop();
-  }
+  const ModelLayout layout = model_layout(n1, n2);
+  if (layout == ModelLayout::mismatch) dimension_error();
+  const bool layered = layout == ModelLayout::layers;
   {
     FreeRead in(model_in_unit);
-    if (model.extent(1) == nx && model.extent(2) >= nz) {
-      in.get(model.span().first(static_cast<std::size_t>(nx) * static_cast<std::size_t>(nz)));
+    if (layered) {
+      get_layers(in, model);
     } else {
-      for (int k = 1; k <= nz && in.ok(); ++k)
-        for (int i = 1; i <= nx && in.ok(); ++i) in.get(model(i, k));
+      get_cells(in, model);
     }
     if (!in.ok()) read_error();
+    // Looked for only now: at the end of the file this read fails, rightly.
+    double extra = 0.0;
+    if (layered && get_given(in, extra)) dimension_error();
   }
   close(model_in_unit);
   to_log({label + " was read from file: " + name});
-}
-
+  if (layered) to_log({label + " holds one value per layer, used for all x cells"});
+}
+
+// Always writes a value for each cell, also for a model that was read from a
+// file with one value per layer.
 void write_model(std::string_view filename, const Array2<double>& model) {
   using namespace mesh_data;
   open_replacement(model_out_unit, filename);
